`appendStampLog` does not keep the contract that its header declares. The declaration takes a `Language`, but the definition does not, so the seal dialog's call has no matching function. A line is also appended straight after an unfinished last line, and a write that breaks off partway leaves a fragment; both spoil log lines.

Wanted: the declared signature works; a readable log gets each new line on a line of its own; where the log can be locked, writers take turns and a write failing partway is undone; Error434 also tells its cause in the requested language.

The header declares `appendStampLog` with four parameters, the last being `Language language = Language::Japanese`. The definition takes three. In C++ that is not a mismatch the compiler rejects: the three-parameter function is simply another overload. Every caller that includes the header resolves to the four-parameter one, even when it passes three arguments, because the default argument fills in the fourth. Unless some other source defines that function, which is unlikely, those calls do not link. The seal dialog passes `stamp.language` explicitly, so the parameter has a real user.

Adding the parameter and ignoring it would satisfy the linker and nothing else. The same declaration promises that the line goes in whole or not at all, that it stands on a line of its own, and that Error434 comes with its cause in `language`. The present body does none of these, so I treat the signature and the three promises as one repair.

The line of its own comes first. `appendToFile` opens with `O_APPEND` and hands the line to `writeAll` without looking at what the file ends in. Suppose the log ends in the three bytes `A|B`, left by an earlier interrupted write or a hand edit, and the new line is L. Today the file becomes `A|BL`: one physical line, whose fields no longer match the check code at its end. A perfectly good stamp is then likely to look altered.

With the change, the last byte is read before writing. If it is LF, or the file is empty, nothing is put in front. If it is anything else, CR LF goes first, so the same example becomes `A|B`, CR LF, then L. The fragment stays visible as its own broken line, which is honest, and L is intact. If the last byte is a CR, only an LF goes in front, because that log line has lost just its final byte and this completes it exactly.

I put the missing line end and the new line into one string and pass that to `writeAll` once. The header of that function says a regular write on an appending descriptor goes to the end in one call. Two separate calls would open a gap in which another process could append between the line end and the line, and would give a second point at which to fail halfway.

Reading the last byte needs a descriptor that can read, while the present one is `O_WRONLY`. Switching to `O_RDWR` alone would break a log that the user may write but not read, which works today. So when the first `open` fails with `EACCES`, I try again with `O_WRONLY`. In that case `pread` fails, nothing is put in front, and the append behaves as it does now. That is why the request speaks of a readable log.

Next is whole or not at all. `writeAll` goes on after a short write and returns false once a write fails, but bytes already written stay. Take a log of 200 bytes on a nearly full disk, where 10 bytes of the line fit before the failure. Today the file is left at 210 bytes, the user is told that nothing could be written, and the next append runs into the fragment. With the change, the size from `fstat` is remembered and `ftruncate` brings the file back to 200. That also removes any line end put in front.

Truncating a file that others append to is dangerous unless those others wait. If another process appended after the size was taken, cutting back would destroy its line, which is worse than leaving a fragment. I therefore take an exclusive `flock` before measuring, and closing the descriptor releases it. Writers that use this code take turns. The wait is normally the time of one small append, though a writer suspended while it holds the lock would hold up the rest.

Some file systems refuse `flock`. Refusing to log there would be a regression, so the append still goes ahead, but the truncation is skipped unless the lock is held. It is also skipped when `fstat` failed, because the zero-initialised size would otherwise empty the whole log. Should a fragment remain in these cases, the next append to a readable log closes it off. A program that appends without taking the lock is not held back by it; whether any exists in the suite still has to be checked.

A failing `close` keeps its present meaning: it counts as a failure. By then the descriptor is gone, so I do not attempt to take the line back. I considered `fsync` before closing to surface such errors earlier, but it makes every stamp wait for the disk and can fail on targets that are not regular files, so I leave it out.

For the cause, `bool` is too little. `appendToFile` returns 0 on success and an `errno` value otherwise. The value has to be saved right after the write fails, before `ftruncate` or `close` can overwrite it. I clear `errno` before calling `writeAll` and fall back to `EIO` if it is still 0 after a failure, since the header does not say that `errno` is set. Probably it simply keeps what the system call left there.

`std::strerror` would be the shortest way to a text, but its language follows the process locale and not the `language` argument. A small table of `Caption` values in this file gives both languages side by side, as the suite's texts tables do. It covers a missing folder, missing permission, a path that is a folder, a read-only file system and a full disk. Any other value is told by its number, so an unusual failure still gives something to look up.

The existing Error434 text stays in front, unchanged, with the cause on a new line after it. For a path in a missing folder, the user today reads only that the folder may not exist; a refused permission gives the very same text. With the change, the first ends in "The folder does not exist." for `Language::English` and the second in "Permission is denied." Warning 433 has the same text in both sets, so asking for it in `language` changes nothing the user sees, but keeps the function consistent.

A test should pin several things down. A log ending in `A|B` gets CR LF before the new line, one ending in a lone CR gets only LF, and an empty or properly ended log gets nothing extra. A write stopped by a file size limit leaves the old content byte for byte and returns `CannotWrite`. A missing folder gives Error434 with the matching cause in each language. The order of the checks stays: `Off` comes before any work, and `NoPath` comes before the file is touched.

@@ -2,9 +2,10 @@
  * Builds and appends one stamp log line. Each of the eight fields is walked one CP932 character at
  * a time and cleaned so that no separator or line break can appear inside it. A keyed hash8 of the
  * cleaned fields, joined without separators, is added as a ninth field, and the line ends in CR
- * LF. appendStampLog forms the line first, then opens the target file for appending, writes and
- * closes it. It reports a missing path or a failed write through the prompter and returns the
- * outcome.
+ * LF. appendStampLog forms the line first, then opens and locks the target file, ends a broken last
+ * line, appends the new one and closes the file. A write that fails partway is taken back while
+ * the lock is held. It reports a missing path, or a failed write with its cause, through the
+ * prompter in the caller's language and returns the outcome.
  */
 #include "stamplog/stamp_log.h"
 
@@ -16,7 +17,11 @@
 
 #include <QString>
 
+#include <cerrno>
+
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vermil {
@@ -25,6 +30,30 @@
 // CP932 forms of the full-width replacements.
 constexpr std::string_view fullWidthComma = "\x81\x43";       // ，
 constexpr std::string_view fullWidthVerticalBar = "\x81\x62"; // ｜
+
+// The causes told under Error434, by errno value. Any other value is told by its number.
+struct WriteCause {
+    int error;
+    Caption text;
+};
+constexpr WriteCause writeCauses[] = {
+    {ENOENT, {.japanese = "フォルダが存在しません。", .english = "The folder does not exist."}},
+    {EACCES, {.japanese = "書き込み権限がありません。", .english = "Permission is denied."}},
+    {EISDIR, {.japanese = "指定先はフォルダです。", .english = "The path is a folder."}},
+    {EROFS, {.japanese = "読み取り専用です。", .english = "The file system is read-only."}},
+    {ENOSPC, {.japanese = "ディスクの空きがありません。", .english = "The disk is full."}},
+};
+constexpr Caption otherWriteCause = {.japanese = "システムエラー %1", .english = "System error %1"};
+
+// Error434 with the cause on a line after it.
+QString writeFailureText(int error, Language language) {
+    QString cause = otherWriteCause.in(language).arg(error);
+    for (const auto& known : writeCauses) {
+        if (known.error == error)
+            cause = known.text.in(language);
+    }
+    return StampLogTexts::of(language).cannotOpenLog + QLatin1Char('\n') + cause;
+}
 
 // Takes one character as cp932CharLength marked it out. A two-byte character keeps its lead byte
 // and its trail byte, except that a CR or LF trail turns into a blank. A one-byte character goes
@@ -59,17 +88,50 @@
     }
 }
 
+// Waits until no other writer holds the log. False where the file system has no locks.
+bool lockLog(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// What the last line of the log lacks to be ended; empty when it is ended or cannot be read.
+std::string_view missingLineEnd(int fd, off_t size) {
+    char last = '\n';
+    if (size <= 0 || ::pread(fd, &last, 1, size - 1) != 1 || last == '\n')
+        return {};
+    return last == '\r' ? "\n" : "\r\n";
+}
+
 // O_APPEND puts the line at the current end even when another process has appended in the
-// meantime, and O_CREAT makes the log on first use. The call succeeds only when both writeAll and
-// close succeed, so a failed close also counts as a failure.
-bool appendToFile(std::string_view cp932Path, std::string_view line) {
-    const int fd =
-        ::open(nativePath(cp932Path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+// meantime, and O_CREAT makes the log on first use. Returns 0 only when both writeAll and close
+// succeed, otherwise the errno value of the first failure.
+int appendToFile(std::string_view cp932Path, std::string_view line) {
+    const std::filesystem::path path = nativePath(cp932Path);
+    constexpr int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    int fd = ::open(path.c_str(), O_RDWR | flags, 0666);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_WRONLY | flags, 0666); // a log that may only be written
     if (fd < 0)
-        return false;
-    const bool written = writeAll(fd, line);
-    const bool closed = ::close(fd) == 0;
-    return written && closed;
+        return errno;
+    const bool locked = lockLog(fd); // released by close
+    struct stat before = {};
+    const bool measured = ::fstat(fd, &before) == 0;
+    std::string text(missingLineEnd(fd, before.st_size));
+    text += line;
+    int error = 0;
+    errno = 0;
+    if (!writeAll(fd, text)) {
+        error = errno != 0 ? errno : EIO;
+        // Without the lock, cutting the file back could take another writer's line with it.
+        if (locked && measured)
+            [[maybe_unused]] const int cut = ::ftruncate(fd, before.st_size);
+    }
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
 }
 
 } // namespace
@@ -136,21 +198,21 @@
     return line;
 }
 
-// Returns Off before any work when logging is disabled. Messages are taken from the Japanese set.
+// Returns Off before any work when logging is disabled. Messages are taken from the set of
+// `language`.
 StampLogOutcome appendStampLog(const StampLogEntry& entry, const StampLogTarget& target,
-                               Prompter& prompter) {
+                               Prompter& prompter, Language language) {
     if (!target.enabled)
         return StampLogOutcome::Off;
     // The line and its code are formed before the file is touched.
     const std::string line = stampLogLine(entry, target.format);
     if (target.path.empty()) {
-        prompter.showMessage(StampLogTexts::of(Language::Japanese).noLogPath, MessageIcon::Warning);
+        prompter.showMessage(StampLogTexts::of(language).noLogPath, MessageIcon::Warning);
         return StampLogOutcome::NoPath;
     }
     // The caller gets CannotWrite only after the error message has been shown.
-    if (!appendToFile(target.path, line)) {
-        prompter.showMessage(StampLogTexts::of(Language::Japanese).cannotOpenLog,
-                             MessageIcon::Error);
+    if (const int error = appendToFile(target.path, line); error != 0) {
+        prompter.showMessage(writeFailureText(error, language), MessageIcon::Error);
         return StampLogOutcome::CannotWrite;
     }
     return StampLogOutcome::Written;
